A status whose location is written with hemisphere letters, such as "22.9S,43.2W" or "39°54'N,116°23'30"E", gets no coordinates today, because only plain numbers are understood. Such a status should provide its latitude and longitude like any other, as signed degrees with south and west negative, so that the places that use coordinates work for it too. The order stays latitude, then longitude. A part that has the wrong axis's letter, is out of range or is ambiguous should stay absent. Locations written as plain numbers must keep giving exactly the values they give now.

The constructor of StatusListItem splits the status's location at commas and, when there are exactly two parts, passes each part to coordinate(). That function is a thin wrapper around QString::toDouble(): if the conversion succeeds, the number is the coordinate, and otherwise the result is std::nullopt. The two results go into the latitude and longitude members of Data, so whatever coordinate() rejects is absent for the whole life of the item.

This suits "39.9,116.4", but a number with a sign is only one common way to write a position. The other puts a hemisphere letter behind an unsigned number, often with minutes and seconds. toDouble() knows nothing of that notation, so a location that is a perfectly precise position is treated like the "x" in the constructor's own example. The consequence reaches the user: StatusParser tests both latitude() and longitude() before it treats a status as having a position, and StatusDetailActions builds its coordinate text from the two values.

Take "22.9S,43.2W". At present the split gives two parts, "22.9S" and "43.2W", toDouble() fails on both because of the trailing letter, and both members stay empty. With the new reading the first part matches the notation, S is the negative letter of the latitude, and the result is -22.9. The second part gives -43.2 in the same way, because W is the negative letter of the longitude.

The second example is 39°54'N,116°23'30"E. Today the degree sign alone is enough to make toDouble() fail on both parts, so again neither value is set. Afterwards the latitude is 39 plus 54/60, which is 39.9, and the longitude is 116 plus 23/60 plus 30/3600, which is about 116.39167. These are the same signed degrees that a plain number would have supplied, so the consumers of the two values need no knowledge of the notation.

I want the conversion to live next to coordinate(), in the anonymous namespace, and not in the accessors. The constructor already derives both values once, and latitude() and latitudeValue() should never be able to disagree about them. It also keeps the public interface as it is, since the values remain optional doubles. Data only needs a remark that the members hold signed degrees.

The order of the two attempts matters. coordinate() keeps calling toDouble() first and returns its value whenever the conversion succeeds, and only a failed part goes on to the hemisphere reading. That guarantees that every part which yields a number today yields the same number afterwards. It also means that the new range limits do not apply to plain numbers: a plain "200" in the latitude position passes now and still passes. Tightening that would be a different change with its own consequences, so I leave it alone.

The letters only make sense relative to an axis, so coordinate() has to know which part it is reading. A small Axis struct holds the positive letter, the negative letter and the largest number of degrees: N, S and 90 for the latitude, E, W and 180 for the longitude. I prefer this to a bool parameter, because the calls in the constructor then state what they read, and because the limit and the letters cannot get out of step. The comparison uses the upper-case letter, so "22.9s" works as well.

A location such as "43.2W,22.9S" has its parts in the opposite order. The letters would allow me to swap them, but the location is defined as latitude followed by longitude, and a swap would make the result of one part depend on the other. Today each part stands on its own, which is why "39.9,x" still gives a latitude. I keep that property: a letter of the wrong axis makes its part absent, so the reversed text gives neither value, as it does now.

For the notation itself a regular expression is clearer than peeling characters off by hand, since whitespace may stand between the units and the minute and second signs exist in a typewriter and a typographic form. The expression is anchored at both ends, so surrounding words prevent a match. It accepts no sign, because "-22.9S" could mean either hemisphere. It is a function-local static const object, like pendingReview in withoutPendingReviewMarks(), so it is built once. It needs the QRegularExpression include, which I add explicitly although FilterState.h already brings it in.

Some texts match the shape and still have no sensible meaning. Minutes or seconds of 60 or more are refused, and so is a total above the axis's limit, which lets 90°N through but not 90°1'N. A fraction is allowed only on the smallest unit given, because 39.5°30'N leaves open whether the half degree is already the thirty minutes. In each of these cases the part is simply absent, which is how an unreadable part is reported already, so no new kind of failure appears.

Zero needs a little care. Negating a value of 0.0 for "0S" would produce -0.0, and StatusDetailActions formats the values with QString::number(), which would probably print a stray minus sign. Subtracting the value from 0.0 gives a positive zero and the same result as negation for every other value, so I use that and say why in a comment. Units that are left out need no branch, because toDouble() returns 0 for an empty text.

Tests belong with the existing checks of latitudeValue() and longitudeValue(). They should pin down the two examples above, with a tolerance for the one that uses minutes and seconds, as well as lower-case letters, the reversed order, 60 minutes, values on and just beyond both limits, and the sign of zero for "0S". "39.9,116.4", "39.9,x" and "1,2,3" should stay in place to show that nothing has shifted. The header's comment on latitude() and longitude() describes only parts that are numbers, so its wording is worth extending separately.

@@ -1,12 +1,14 @@
 /*
  * Wraps a status in a shared Data block, so copies are cheap and share the values derived from it.
- * The constructor derives the repost item and the coordinates up front. parsedText is parsed on
- * its first call and cached in the shared block, so every copy sees the cached result.
+ * The constructor derives the repost item and the coordinates up front; the coordinates may be
+ * written as plain numbers or with hemisphere letters. parsedText is parsed on its first call and
+ * cached in the shared block, so every copy sees the cached result.
  */
 #include "logic/timeline/StatusListItem.h"
 
 #include "logic/filter/FilterState.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace tavlo {
@@ -17,6 +19,7 @@
     bool isGap = false;
     // Holds the repost's own item, built recursively and owned by this block.
     std::unique_ptr<const StatusListItem> repostItem;
+    // Signed degrees, whichever notation the location uses: south and west are negative.
     std::optional<double> latitude;
     std::optional<double> longitude;
     std::optional<HtmlFragment> parsedText;
@@ -24,11 +27,60 @@
 
 namespace {
 
-std::optional<double> coordinate(const QString& text)
+// What differs between the two parts of a location: the letters of their hemispheres and the
+// largest number of degrees.
+struct Axis {
+    QChar positive;
+    QChar negative;
+    double maxDegrees;
+};
+
+constexpr Axis kLatitudeAxis {u'N', u'S', 90.0};
+constexpr Axis kLongitudeAxis {u'E', u'W', 180.0};
+
+// Reads unsigned degrees followed by a hemisphere letter, with optional minutes and seconds in
+// between. Examples for the latitude: "22.9S" gives -22.9; "39°54'N" gives 39.9.
+std::optional<double> hemisphereCoordinate(const QString& text, const Axis& axis)
+{
+    static const QRegularExpression notation(
+        QStringLiteral(R"re(^\s*(\d+(?:\.\d+)?)\s*)re"
+                       R"re((?:°\s*(?:(\d+(?:\.\d+)?)\s*['′]\s*(?:(\d+(?:\.\d+)?)\s*["″]\s*)?)?)?)re"
+                       R"re(([NSEW])\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString degrees = match.captured(1);
+    const QString minutes = match.captured(2);
+    const QString seconds = match.captured(3);
+    const QChar letter = match.captured(4).at(0).toUpper();
+    // A letter of the other axis means that the parts are not in the order latitude, longitude.
+    if (letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+    // Only the smallest unit given may have a fraction: "39.5°30'N" has no clear reading.
+    if ((degrees.contains(u'.') && !minutes.isEmpty())
+        || (minutes.contains(u'.') && !seconds.isEmpty()))
+        return std::nullopt;
+
+    // A unit that is left out is an empty text, for which toDouble() returns 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60 || secondValue >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+    if (value > axis.maxDegrees)
+        return std::nullopt;
+    // Subtracting from 0.0 instead of negating keeps "0S" from becoming -0.0.
+    return letter == axis.negative ? 0.0 - value : value;
+}
+
+std::optional<double> coordinate(const QString& text, const Axis& axis)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // A plain number is taken as it is; only other text is tried in the hemisphere notation.
+    return ok ? std::optional(value) : hemisphereCoordinate(text, axis);
 }
 
 QString withoutPendingReviewMarks(QString text)
@@ -59,11 +111,11 @@
         d->repostItem = std::make_unique<const StatusListItem>(*status.repostStatus);
     if (status.location) {
         const QStringList parts = status.location->split(u',');
-        // Example: "39.9,116.4" gives both values; "39.9,x" gives latitude only; "1,2,3" gives
-        // neither.
+        // Example: "39.9,116.4" and "22.9S,43.2W" give both values; "39.9,x" gives latitude only;
+        // "1,2,3" gives neither, and nor does "43.2W,22.9S", whose parts are in the wrong order.
         if (parts.size() == 2) {
-            d->latitude = coordinate(parts.at(0));
-            d->longitude = coordinate(parts.at(1));
+            d->latitude = coordinate(parts.at(0), kLatitudeAxis);
+            d->longitude = coordinate(parts.at(1), kLongitudeAxis);
         }
     }
     d->status = std::move(status);
